When a device's configuration descriptors cannot all be read in full at attach, or it has more than four configurations, the driver keeps a partial endpoint list. It then refuses transfers and aborts on real endpoints missing from that list. In those cases it should treat the endpoints as unknown and accept any nonzero address, as it already does when it has no list. Fully read devices must behave as before.

describe() adds endpoint addresses to inst.endpoints as it goes. A configuration whose header or block read fails is skipped with continue, a short block is walked only as far as its bytes reach, and configurations beyond the fourth are left out by the std::min. In each case, the addresses found so far stay in the list. knows_endpoint() gives only an empty list the meaning "not known", and it treats any other list as complete. A partial list therefore turns a failed read at attach into a lasting refusal of endpoints that the device really has.

Take a device with two configurations, where the first declares 0x81 and 0x02 and the second declares 0x83. If the header read for the second one stalls, the list today is {0x81, 0x02}, and knows_endpoint(0x83) is false. With the new behaviour the list stays empty, so 0x83 is accepted and the device itself decides what to do with it. The same happens with a single 46-byte configuration that holds a 9-byte header, a 9-byte interface descriptor and four 7-byte endpoint descriptors. If only 32 bytes arrive, today's list holds the first two endpoints and the other two are refused, whereas an empty list accepts all four.

I collect the addresses in a local vector and assign it to inst.endpoints only after every configuration has been read in full. Any earlier return leaves the member empty, which already has the right meaning in knows_endpoint(), so the check itself needs no new state. A separate flag in Instance would express the same thing twice. Raising the limit of four would not help with failed reads, and it would lengthen attach for a device that reports a large count. I keep the limit and return before the first configuration read when the count exceeds it, because those reads could no longer produce a usable list.

The cost is that a wrong nonzero address on such a device is no longer refused by knows_endpoint() and reaches the device instead. That is already the case for a device whose descriptors yield nothing, and I prefer it to blocking a working endpoint. Endpoint 0 is still refused, because that test comes before the list is consulted. The device descriptor is stored before any of these returns, so its bytes are kept as today. Once a short block causes a return, the walk can use block.size() directly. A zero length byte still ends the walk, and I do not treat that as a failed read.

Tests should use a device model with two configurations whose second header read stalls, and check that an endpoint declared only there is accepted. A second case should return a short block, and a third should report five configurations. A fully readable device should still have an undeclared address refused, which shows that the check stays strict when the list is complete. The comment in knows_endpoint() also has to change, since an empty list no longer means only that nothing was read.

@@ -151,8 +151,8 @@
 
     bool knows_endpoint(uint8_t ep) const
     {
-        // Endpoint 0 is reached only through control(). An empty list, as when describe() read
-        // nothing, accepts any nonzero address.
+        // Endpoint 0 is reached only through control(). An empty list, as when describe() could not
+        // read every configuration in full, accepts any nonzero address.
         if (ep == 0) return false;
         return endpoints.empty() || std::find(endpoints.begin(), endpoints.end(), ep) != endpoints.end();
     }
@@ -375,33 +375,40 @@
     std::atomic<bool> m_opened;
 };
 
-// Reads the device descriptor and the endpoint addresses of every configuration.
+// Reads the device descriptor and the endpoint addresses of every configuration. The addresses are
+// stored only when every configuration was read in full: a partial list would make
+// knows_endpoint() refuse endpoints that the device has, while an empty one means "not known".
 void describe(Instance& inst)
 {
     // This is the standard 18-byte device descriptor read; its last byte counts the
-    // configurations, and no more than four are walked.
+    // configurations.
     bus::Setup setup{0x80, 6, 0x0100, 0, 18};
     bus::Result r = inst.device->control(setup, inst.deviceDescriptor);
     if (r.status != bus::Status::ok || r.bytes < 18) return;
-    int configs = std::min<int>(inst.deviceDescriptor[17], 4);
+    int configs = inst.deviceDescriptor[17];
+    // No more than four configurations are walked, so with a higher count the list could not be
+    // complete.
+    if (configs > 4) return;
+    std::vector<uint8_t> endpoints;
     for (int i = 0; i < configs; ++i) {
         uint8_t head[9]{};
         // The 9-byte configuration header comes first; its bytes 2 and 3 give the little-endian
         // total length, which sizes the second read.
         r = inst.device->control({0x80, 6, static_cast<uint16_t>(0x0200 | i), 0, 9}, head);
-        if (r.status != bus::Status::ok || r.bytes < 9) continue;
+        if (r.status != bus::Status::ok || r.bytes < 9) return;
         uint16_t total = static_cast<uint16_t>(head[2] | head[3] << 8);
         std::vector<uint8_t> block(total);
         r = inst.device->control({0x80, 6, static_cast<uint16_t>(0x0200 | i), 0, total}, block);
-        if (r.status != bus::Status::ok) continue;
-        size_t size = std::min<size_t>(r.bytes, block.size());
+        // A short answer may have lost endpoints at its end, so it counts as a failed read.
+        if (r.status != bus::Status::ok || r.bytes < block.size()) return;
         // Descriptors are walked by their length byte, and a zero length ends the walk, since at
         // could never advance. Type 5 with length of at least 7 is an endpoint descriptor, whose
         // third byte is the address.
-        for (size_t at = 0; at + 2 <= size && block[at] != 0; at += block[at]) {
-            if (block[at + 1] == 5 && block[at] >= 7 && at + 3 <= size) inst.endpoints.push_back(block[at + 2]);
+        for (size_t at = 0; at + 2 <= block.size() && block[at] != 0; at += block[at]) {
+            if (block[at + 1] == 5 && block[at] >= 7 && at + 3 <= block.size()) endpoints.push_back(block[at + 2]);
         }
     }
+    inst.endpoints = std::move(endpoints);
 }
 
 std::string sanitized(std::string s)
